Objects are read in windows only when their class is already in the writer. When "objects" comes before the class's "name" or "members", or in the careful mode before its number and object size, every object still goes through the slower event parser, so the order of keys decides how fast a large source loads. With the window parser selected, read these waiting objects in windows too. The repository and fault messages must stay the same. As for other classes, a fault met afterwards may end the pass asking for one with the events.

The decision is made in `ClassValue`, when the '[' of "objects" arrives. If the class has its name and members, and either the mode is fast or the number and object size are known too, the class is flushed and `ReadObjectWindows` runs when `use_windows_` is set. Otherwise the code sets `c.buffering` and returns `Status::OK()`, and `use_windows_` is not consulted at all. Every element of that array then arrives as events from the JSON parser.

That is an accident of key order and not a necessity. A class that gives "objects" before "members" is valid, and in the careful mode a class that omits "number" always takes this path. The buffer does not need the class definition: `BufferedObjects` takes the offset of the object's '{', the offset of the id, and for each value its offset, the offset of its key and a name index. A window can supply all of these, because `ObjectWindows::OffsetOf` turns a pointer into the window back into a source offset.

So I let both branches of `ClassValue` reach the same last line: flush or set `buffering`, then call `ReadObjectWindows` when windows are in use. When the array ends, or an element is too long for a window, the parser resumes at the position the window code leaves in the cursor. Since `buffering` is still set, an element read through events after that point goes into the same buffer, in source order.

The alternative is to skip over the array, remember where it starts, and read it in windows once the class has ended. That would avoid the buffer, but faults inside the array would surface later than they do now, and the skip would need a validating scan of its own. Feeding the existing buffer changes much less, and `Replay` stays as it is.

The window code for one object currently repeats what the event handlers do: it counts the object, clears the id, calls `AddObject`, maps the id and calls `CheckRequired`. Adding a buffered variant beside it would make a third copy. Instead, `BeginObject` takes the scan start as a parameter, and the id and the closing check become `GiveId` and `EndObject`. Events pass `token_from_` and windows pass the exact offset, and each function decides between buffer and writer in one place.

The two kinds of offset need care. The builder accepts a scan start, while the buffer has been given `TokenStart()`, the resolved offset. The shared functions therefore call `source_.TokenStart(from)` on the buffered branch only. For a window offset this changes nothing, because resolving the offset of a token gives that offset again. The writer branch still receives the unresolved value, so the event path does no extra work for each object.

The values themselves stay in two functions. For a class in the writer, the loop guesses the next member, compares the raw key and calls `SetValue`. For a buffered class there may be no members yet, so the loop unescapes each key, asks `buffer_.Key` for its index and records offsets. I choose between them once per object, so no test of `buffering` is added for every value of the direct path.

The key offset has a trap. simdjson's raw key points just past the opening quote, and unescaping a key may give up that pointer. I read `member.key().raw()` before calling `unescaped_key`, and subtract 1 to land on the quote, which is where the event path's token starts. An offset that is off by one would go unnoticed in a good source and only misplace a fault about the key.

Take the element `{"id":"p1","values":{"size":3}}` with its '{' at offset 100, in a class whose "members" come later. Today the event handlers buffer an object at 100 and an id at 106, then a value at 128 whose key is at 121. In the window code the brace gives 100 and `WindowScalar` gives 106 for the id. The raw key pointer maps to 122, less 1 is 121, and the value is at 128. The buffer receives identical numbers, so replaying it writes the same object.

Now take the value 36893488147419103232, which does not fit in 64 bits. Today the event path buffers its offset and goes on. In a window `WindowScalar` returns false for it, so the code returns `WindowFault()`, and since `windows_used_` is set, the pass should end in `kNeedsEventPass`. The event pass then reads the number as it does today. That costs a second pass for such a source, which is the price classes already in the writer pay now.

Arrays and objects given as values behave alike. The event path records the offset and skips the insides, because the value is refused when the class ends. `WindowScalar` returns false for them, so the window pass stops earlier with a fault that has no position. Since such a source is refused in either case, the only question is the message, and that comes from the event pass. A duplicate key in "values" makes `buffer_.Key` return false in both paths, with the same outcome.

The preparation in `ReadObjectWindows` has to change as well. It fills `plain_names_` from the class's members, which only the direct loop uses and which may be absent while buffering. I move that into a helper that runs when the class is not buffering. The object count must still grow for buffered objects, because messages number objects by it; `BeginObject` does that before it branches.

The gain has a limit: the buffer is read again when the class ends, probably value by value with the event parser, so only the first reading becomes faster. Memory for the buffered offsets is what it was. The file's opening comment says that only classes in the writer are read in windows, so it has to be corrected, and so does the comment on `plain_names_`.

A test should build the same source with both parsers and compare the serialized images, with "objects" before "members", before "name", and in the careful mode without "number". It should include an escaped key such as `"si\u007ae"`, an id, an empty "values", and an element longer than a window between two short ones. For faults it should compare the complete messages for an unknown member, a duplicate key, a duplicate id and an array as a value. The unknown member is the most useful of these, since its message points at the key.

@@ -11,9 +11,10 @@
 // target is known and kept as pending otherwise, to be resolved when the
 // whole source has been read.
 //
-// The elements of an "objects" array whose class is in the writer are read
-// in windows (ObjectWindows) rather than through the events: the parser is
-// then moved on to the array's ']', or to an element too long for a window.
+// With ObjectParser::kWindows the elements of an "objects" array are read in
+// windows (ObjectWindows) rather than through the events, whether they go
+// into the writer or into the buffer: the parser is then moved on to the
+// array's ']', or to an element too long for a window.
 // A fault after that is only found, not placed: the pass ends asking for
 // one with the events alone, which gives the message.
 #include "tools/make/source_reader.h"
@@ -280,7 +281,7 @@
           return KindFault(Ctx::kClass, "each object must be a JSON object, not ", v);
         }
         frames_.push_back(Frame{Ctx::kObject});
-        return BeginObject();
+        return BeginObject(token_from_);
       case Ctx::kObject: return ObjectValue(f, v);
       case Ctx::kValues: return MemberValue(f, v);
     }
@@ -299,10 +300,7 @@
         return Status::OK();
       case Ctx::kClass: return EndClass();
       case Ctx::kMember: return definitions_.EndMember(seen);
-      case Ctx::kObject:
-        // A buffered object is checked when it is written.
-        if (Cur().buffering) return Status::OK();
-        return builder_.CheckRequired(Cur(), object_name_, object_from_);
+      case Ctx::kObject: return EndObject();
       default: return Status::OK();
     }
   }
@@ -328,10 +326,10 @@
         // still come; otherwise keep the objects until the class ends.
         if (c.has_name && c.has_members && (fast_ || (c.has_number && c.has_object_size))) {
           WQ_RETURN_IF_ERROR(Flush());
-          return use_windows_ ? ReadObjectWindows() : Status::OK();
-        }
-        c.buffering = true;
-        return Status::OK();
+        } else {
+          c.buffering = true;
+        }
+        return use_windows_ ? ReadObjectWindows() : Status::OK();
       case kClassCsv:
         if (v.kind != Scalar::kString) {
           return KindFault(Ctx::kClass, "\"csv\" must be a string, not ", v);
@@ -385,17 +383,42 @@
 
   // --- Objects ---------------------------------------------------------------
 
-  Status BeginObject() {
+  // These three take an object from the events and from the windows alike,
+  // into the buffer or the writer. `from` is the token's offset or a scan
+  // start that finds it; the buffer keeps the offset itself.
+
+  // The next object of the current class, with its '{' found from `from`.
+  Status BeginObject(size_t from) {
     ClassState& c = Cur();
     object_name_.ordinal = ++c.object_count;
     object_name_.has_id = false;
     if (c.buffering) {
-      buffer_.BeginObject(TokenStart());
+      buffer_.BeginObject(source_.TokenStart(from));
       return Status::OK();
     }
-    object_from_ = token_from_;
+    object_from_ = from;
     next_guess_ = 0;
-    return builder_.AddObject(c, definitions_.current_index(), object_name_, token_from_, &object_);
+    return builder_.AddObject(c, definitions_.current_index(), object_name_, from, &object_);
+  }
+
+  // The object's "id", with its string found from `from`.
+  Status GiveId(std::string_view id, size_t from) {
+    ClassState& c = Cur();
+    object_name_.id.assign(id);
+    if (c.buffering) {
+      buffer_.SetIdOffset(source_.TokenStart(from));
+    } else {
+      WQ_RETURN_IF_ERROR(builder_.MapId(c, object_name_, id, object_, from));
+    }
+    object_name_.has_id = true;
+    return Status::OK();
+  }
+
+  // The object's '}'.
+  Status EndObject() {
+    // A buffered object is checked when it is written.
+    if (Cur().buffering) return Status::OK();
+    return builder_.CheckRequired(Cur(), object_name_, object_from_);
   }
 
   // --- Objects in windows ------------------------------------------------------
@@ -413,18 +436,25 @@
     return p;
   }
 
-  // Reads the elements of the "objects" array whose '[' the parser has just
-  // read, in windows, and moves the parser on to its ']', or to the first
-  // element that no window holds.
-  Status ReadObjectWindows() {
-    windows_used_ = true;
-    // The member names a key's text can be compared with as it is: those
-    // without a quote or backslash, which a key would hold escaped.
+  // Notes the member names a key's text can be compared with as it is: those
+  // without a quote or backslash, which a key would hold escaped.
+  void NotePlainNames() {
     const ClassState& c = Cur();
     plain_names_.resize(c.members.size());
     for (size_t m = 0; m < c.members.size(); ++m) {
       plain_names_[m] = c.members[m].name.find_first_of("\"\\") == std::string::npos;
     }
+  }
+
+  // Reads the elements of the "objects" array whose '[' the parser has just
+  // read, in windows, and moves the parser on to its ']', or to the first
+  // element that no window holds. The objects go into the writer, or into
+  // the buffer when the class is buffering; so do those the parser reads
+  // after.
+  Status ReadObjectWindows() {
+    windows_used_ = true;
+    // Buffered keys are not compared with members, which may still come.
+    if (!Cur().buffering) NotePlainNames();
     const char* t = text_.data();
     const size_t n = text_.size();
     size_t p = SkipBlanks(static_cast<size_t>(cursor_->pos - t));
@@ -473,70 +503,98 @@
     return Status::OK();
   }
 
-  // One element of a window, whose '{' is at `brace`, as BeginObject,
-  // ObjectValue, ValuesKey, MemberValue and End read it from the events.
+  // One element of a window, whose '{' is at `brace`, as Key, ObjectValue,
+  // ValuesKey and MemberValue read it from the events.
   Status ReadWindowObject(simdjson::ondemand::object& object, size_t brace) {
-    ClassState& c = Cur();
-    object_name_.ordinal = ++c.object_count;
-    object_name_.has_id = false;
-    object_from_ = brace;
-    next_guess_ = 0;
-    WQ_RETURN_IF_ERROR(
-        builder_.AddObject(c, definitions_.current_index(), object_name_, brace, &object_));
+    WQ_RETURN_IF_ERROR(BeginObject(brace));
+    const bool buffering = Cur().buffering;
     uint32_t seen = 0;
     for (auto item : object) {
       simdjson::ondemand::field field;
-      simdjson::ondemand::value value;
       if (std::move(item).get(field) != simdjson::SUCCESS) return WindowFault();
-      // Keys compared as they are in the text, and unescaped only when they
-      // hold an escape.
-      const simdjson::ondemand::raw_json_string raw = field.key();
-      int k = raw.unsafe_is_equal(kObjectKeys[kObjectValues]) ? kObjectValues
-              : raw.unsafe_is_equal(kObjectKeys[kObjectId])   ? kObjectId
-                                                              : -1;
-      if (k < 0) {
-        std::string_view key;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS) return WindowFault();
-        k = key == kObjectKeys[kObjectId]       ? kObjectId
-            : key == kObjectKeys[kObjectValues] ? kObjectValues
-                                                : -1;
-      }
+      const int k = WindowObjectKey(field);
       if (k < 0 || (seen & (1u << k)) != 0) return WindowFault();
       seen |= 1u << k;
-      value = field.value();
+      simdjson::ondemand::value value = field.value();
       if (k == kObjectId) {
-        Scalar v;
-        size_t at;
-        if (!WindowScalar(value, windows_, &v, &at) || v.kind != Scalar::kString) {
-          return WindowFault();
-        }
-        object_name_.id.assign(v.s);
-        WQ_RETURN_IF_ERROR(builder_.MapId(c, object_name_, v.s, object_, at));
-        object_name_.has_id = true;
+        WQ_RETURN_IF_ERROR(ReadWindowId(value));
         continue;
       }
       simdjson::ondemand::object values;
       if (value.get_object().get(values) != simdjson::SUCCESS) return WindowFault();
-      for (auto entry : values) {
-        simdjson::ondemand::field member;
-        if (std::move(entry).get(member) != simdjson::SUCCESS) return WindowFault();
-        uint32_t m = next_guess_;
-        if (m < c.members.size() && plain_names_[m] &&
-            member.key().unsafe_is_equal(c.members[m].name)) {
-          next_guess_ = m + 1;
-        } else {
-          std::string_view name;
-          if (member.unescaped_key().get(name) != simdjson::SUCCESS) return WindowFault();
-          if (!FindMember(c, name, &m)) return WindowFault();
-        }
-        if (!builder_.Give(m)) return WindowFault();
-        Scalar v;
-        size_t at;
-        if (!WindowScalar(member.value(), windows_, &v, &at)) return WindowFault();
-        WQ_RETURN_IF_ERROR(builder_.SetValue(c, object_name_, object_, m, v, at));
+      WQ_RETURN_IF_ERROR(buffering ? BufferWindowValues(values) : ReadWindowValues(values));
+    }
+    return EndObject();
+  }
+
+  // The ObjectKey of a field of an object, or -1 for any other key and for
+  // one that cannot be read. Keys are compared as they are in the text, and
+  // unescaped only when that finds none.
+  static int WindowObjectKey(simdjson::ondemand::field& field) {
+    const simdjson::ondemand::raw_json_string raw = field.key();
+    if (raw.unsafe_is_equal(kObjectKeys[kObjectValues])) return kObjectValues;
+    if (raw.unsafe_is_equal(kObjectKeys[kObjectId])) return kObjectId;
+    std::string_view key;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return -1;
+    if (key == kObjectKeys[kObjectValues]) return kObjectValues;
+    if (key == kObjectKeys[kObjectId]) return kObjectId;
+    return -1;
+  }
+
+  // The "id" of an object of a window.
+  Status ReadWindowId(simdjson::ondemand::value value) {
+    Scalar v;
+    size_t at;
+    if (!WindowScalar(value, windows_, &v, &at) || v.kind != Scalar::kString) {
+      return WindowFault();
+    }
+    return GiveId(v.s, at);
+  }
+
+  // The "values" of an object of a window, set in the writer.
+  Status ReadWindowValues(simdjson::ondemand::object& values) {
+    const ClassState& c = Cur();
+    for (auto entry : values) {
+      simdjson::ondemand::field member;
+      if (std::move(entry).get(member) != simdjson::SUCCESS) return WindowFault();
+      uint32_t m = next_guess_;
+      if (m < c.members.size() && plain_names_[m] &&
+          member.key().unsafe_is_equal(c.members[m].name)) {
+        next_guess_ = m + 1;
+      } else {
+        std::string_view name;
+        if (member.unescaped_key().get(name) != simdjson::SUCCESS) return WindowFault();
+        if (!FindMember(c, name, &m)) return WindowFault();
       }
-    }
-    return builder_.CheckRequired(c, object_name_, brace);
+      if (!builder_.Give(m)) return WindowFault();
+      Scalar v;
+      size_t at;
+      if (!WindowScalar(member.value(), windows_, &v, &at)) return WindowFault();
+      WQ_RETURN_IF_ERROR(builder_.SetValue(c, object_name_, object_, m, v, at));
+    }
+    return Status::OK();
+  }
+
+  // The "values" of an object of a window, kept in the buffer. Each value is
+  // read here only to check it and to find its offset. An array or object,
+  // which the events would skip until the class ends, is a fault at once.
+  Status BufferWindowValues(simdjson::ondemand::object& values) {
+    for (auto entry : values) {
+      simdjson::ondemand::field member;
+      if (std::move(entry).get(member) != simdjson::SUCCESS) return WindowFault();
+      // The raw key starts after its quote. It is asked for first: it may be
+      // gone once the key is unescaped.
+      const size_t key_at = windows_.OffsetOf(member.key().raw()) - 1;
+      std::string_view key;
+      if (member.unescaped_key().get(key) != simdjson::SUCCESS) return WindowFault();
+      uint32_t name;
+      if (!buffer_.Key(key, &name)) return WindowFault();
+      Scalar v;
+      size_t at;
+      if (!WindowScalar(member.value(), windows_, &v, &at)) return WindowFault();
+      buffer_.AddValue(at, key_at, name);
+    }
+    return Status::OK();
   }
 
   // The index of the member named `k`; members usually come in the order of
@@ -555,19 +613,11 @@
   }
 
   Status ObjectValue(Frame& f, const Scalar& v) {
-    ClassState& c = Cur();
     if (f.field == kObjectId) {
       if (v.kind != Scalar::kString) {
         return KindFault(Ctx::kObject, "\"id\" must be a string, not ", v);
       }
-      object_name_.id.assign(v.s);
-      if (c.buffering) {
-        buffer_.SetIdOffset(TokenStart());
-      } else {
-        WQ_RETURN_IF_ERROR(builder_.MapId(c, object_name_, v.s, object_, token_from_));
-      }
-      object_name_.has_id = true;
-      return Status::OK();
+      return GiveId(v.s, token_from_);
     }
     if (v.kind != Scalar::kObject) {
       return KindFault(Ctx::kObject, "\"values\" must be a JSON object, not ", v);
@@ -615,7 +665,7 @@
   const bool use_windows_;
   bool windows_used_ = false;
   ObjectWindows windows_;
-  std::vector<bool> plain_names_;  // per member of the class read in windows
+  std::vector<bool> plain_names_;  // per member of the class read in windows into the writer
   Cursor* cursor_ = nullptr;
   size_t mark_ = 0;        // end of the previous event's token
   size_t token_from_ = 0;  // where the scan for this event's token starts
